The test that lays the microphone on the stereo mix's time line says that jitter alone never moves the microphone. Yet it would pass if the mixer skipped or repeated sound between two output blocks, which is where such moves happen. The test should notice these moves and state how many each case may have. It should also cover microphone stamps that jump in the middle of a recording, by small, middling and large amounts, forward and back. A further check should show that large jumps leave the stereo mix's own blocks and stamps untouched. The mixer itself stays as it is.

The time-line test compares each microphone frame it finds in an output block with the frame before it, and reports a failure when the two do not follow each other in a case where moves are not allowed. The variable that remembers the earlier frame, `previous`, is declared inside the handling of one output block and starts at -1 there. The comparison is guarded by `previous >= 0`, so the first microphone frame of an output block is compared with nothing.

That is exactly the wrong place to be blind. `SoundMixer.h` says that a follower's place is settled for the next output block as a whole: frames of moments gone are dropped, or silence goes in ahead of the follower's frames. A move therefore shows up at the seam between two output blocks, and inside a block the frames simply run on. As it stands, the check can hardly fail for the reason it was written.

The other check, on `worst`, does not make up for this. Take the row with 5 ms of jitter, whose bound is 10000 + 5000 + 200 microseconds. Suppose a faulty mixer drops 220 frames, about 5 ms, between the first two output blocks. The first block ends with frame 1151 and the second begins with frame 1372. The present lines start the second block with `previous` at -1, so they compare nothing, and the error of about 5 ms is well inside the bound. The test passes although the listener hears a skip.

With the state kept across output blocks, frame 1372 is compared with 1151 + 1. The two differ, `moves` becomes 1, and the row expects 0, so the test fails and names the output block where the last move happened. I keep `previous` outside the block loop, together with a flag `sounding` that says whether the last frame seen was one of the microphone's.

The flag is needed because silence is a move as well. The present lines skip a zero sample with `continue`, so silence followed by the correct next frame looks like unbroken sound. In the new lines a zero that comes while `sounding` is true counts as one move, and the flag then goes false, so the rest of the silence and the first frame after it do not count again. Starting with `sounding` false also means that silence or dropped frames before the microphone's first sound are not counted, because nothing audible is interrupted there.

Once moves are counted, the boolean `movesAllowed` is too coarse, since it would let a drifting microphone be moved at every block. I replace it with the expected number. The rows that start 25 ms after or 15 ms before are put in place at the start and should then run on without a break, so they get 0. The agreeing and jittering rows also get 0, because a mean of distances of at most 5 ms cannot pass the 10 ms of `kSlackUs`.

The two drifting rows get exactly 1. In 2500 blocks, about 65.3 s, a clock that is off by 300 ppm drifts about 19.6 ms. The slow microphone starts at -9 ms and ends near 10.6 ms, so it passes the slack once, shortly before the end. The fast one starts at 0 and passes -10 ms about halfway. From its new place it has less than 10 ms left to drift, so a second move would be an error.

The second gap is in the table itself: no row changes the relation between the two sources in the middle of a recording other than by slow drift or jitter. The header distinguishes a mean distance past `kSlackUs` from a single distance past `kJumpUs`, 20 ms, and the second rule deserves cases of its own here. I add a jump that applies to every microphone stamp from block 1000 on. By then the mean is taken over a full set of `kSlackBlocks` earlier distances, which is the state that tells the two rules apart.

A jump of 8 ms stays under the slack and must cause no move. A jump of 15 ms either way lies between the two limits. With 16 distances in the mean, ten of 15 ms give 9.375 ms and eleven give about 10.3 ms, so the move should come at output block 1010. The test does not fix that exact block. It demands that the move is not immediate and that it comes before `kSlackBlocks` blocks have gone by, which is what the header promises.

A jump of 25 ms must be followed at once. For a forward jump, block 1000 should open with about 1102 frames of silence and then continue with the next microphone frame, so the counter stands at 1 and `movedAt` at 1000. For a backward jump, the same number of frames is dropped and the first frame heard does not follow the previous one, which again counts once. I choose 25 ms because it is past `kJumpUs` and still shorter than one block of about 26.1 ms, so neither the silence nor the dropped part spans more than a block.

The capture moment of a frame now depends on whether it lies before or after the jump. The stamp and the error must use the same rule, or the test would measure its own mistake. I put that rule in one lambda, `micAt`, and use it in both places. With a jump of 0 it gives what the present expression gives, so the stamps of the existing rows do not change.

The bound on the error becomes a column as well. The middling jumps are allowed to lie 15 ms off until the mean catches up, and the old bound of the slack plus 200 microseconds would reject correct behaviour there. Every other row keeps `kSlackUs`, so no existing case is judged more loosely. The large jumps keep the strict bound too, which by itself already rules out a delayed move.

I considered giving the jumps a separate simulation, but it would repeat the frame numbering, the wrap at 30000 and the error arithmetic. Extra rows reuse all of that. What the table cannot show is the effect on the leader, because its stereo blocks are all zero. For that I add a short separate test in which stereo block i holds 1000 + 10 i and the microphone holds 7.

There, each output sample must be the stereo value alone or that value plus 7, and each output must carry the stamp of its own stereo block. After a forward jump, the frames without microphone should come to about 1102.5, and I allow two frames for rounding. After a backward jump there should be none, but the mixer has to wait for more microphone sound, so a stereo block may still be queued at the end. I therefore check that the blocks given out and those in `Queued(1)` add up to all twelve, which shows that none is lost without prescribing when the last one leaves.

@@ -223,7 +223,10 @@
 // of its samples goes out where the stereo mix's stamps put the moment it was
 // captured, to within SoundMixer::kSlackUs, whether its stamps lie apart from
 // the other's (its blocks captured between two of the other's), its clock runs
-// off the other's, or its stamps jitter; jitter alone never moves it.
+// off the other's, or its stamps jitter or jump. Each move is a skip in its
+// sound, so every case says how many there are: none from jitter alone or a
+// jump within the slack, one from a greater jump (at once past
+// SoundMixer::kJumpUs, else when the mean distance has passed the slack).
 TEST_F(Mixer, TheMicrophoneLiesOnTheStereoMixsTimeLineByItsStamps)
 {
     struct Case {
@@ -231,35 +234,52 @@
         int64_t micAfterUs; // the microphone's first block, after the stereo mix's
         double ppm;         // how much longer the microphone's blocks last
         int jitterUs;       // each microphone stamp off by up to this
-        bool movesAllowed;
+        int64_t jumpUs;     // added to its stamps from block kJumpBlock on
+        int moves;          // breaks in its sound once it has begun
+        int64_t offUs;      // how far from its place it may lie
     } cases[] = {
-        {"stamps agreeing", 400, 0, 0, false},
-        {"microphone 25 ms after", 25000, 0, 0, true},
-        {"microphone 15 ms before", -15000, 0, 0, true},
-        {"microphone 9 ms before, slow by 300 ppm", -9000, 300, 0, true},
-        {"microphone fast by 300 ppm", 0, -300, 0, true},
-        {"stamps jittering by 5 ms", 0, 0, 5000, false},
+        {"stamps agreeing", 400, 0, 0, 0, 0, SoundMixer::kSlackUs},
+        {"microphone 25 ms after", 25000, 0, 0, 0, 0, SoundMixer::kSlackUs},
+        {"microphone 15 ms before", -15000, 0, 0, 0, 0, SoundMixer::kSlackUs},
+        {"microphone 9 ms before, slow by 300 ppm", -9000, 300, 0, 0, 1, SoundMixer::kSlackUs},
+        {"microphone fast by 300 ppm", 0, -300, 0, 0, 1, SoundMixer::kSlackUs},
+        {"stamps jittering by 5 ms", 0, 0, 5000, 0, 0, SoundMixer::kSlackUs},
+        {"stamps jumping 8 ms ahead", 0, 0, 0, 8000, 0, SoundMixer::kSlackUs},
+        {"stamps jumping 15 ms ahead", 0, 0, 0, 15000, 1, 15000},
+        {"stamps jumping 15 ms back", 0, 0, 0, -15000, 1, 15000},
+        {"stamps jumping 25 ms ahead", 0, 0, 0, 25000, 1, SoundMixer::kSlackUs},
+        {"stamps jumping 25 ms back", 0, 0, 0, -25000, 1, SoundMixer::kSlackUs},
     };
     constexpr int kBlocks = 2500; // 65 s
+    constexpr int kJumpBlock = 1000;
     const double frameUs = 1e6 / SoundMixer::kSampleRate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mixer.Reset();
         mixer.MarkActive(1);
         mixer.MarkActive(2);
-        // The microphone's frame m was captured at micStart + m * micFrameUs;
-        // its samples hold m, so that the output tells which frame lies where.
+        // The microphone's frame m was captured at micAt(m); its samples
+        // hold m, so that the output tells which frame lies where.
         const double micFrameUs = frameUs * (1 + c.ppm * 1e-6);
         const double micStart = double(At(0) + c.micAfterUs);
+        const auto micAt = [&](int frame) {
+            return micStart + frame * micFrameUs + (frame < kJumpBlock * kFrames ? 0.0 : double(c.jumpUs));
+        };
         uint32_t noise = 7;
         double worst = 0;
         int checked = 0;
+        // Kept from one output block to the next: a move lies between two.
+        int given = -1; // the output block at hand, one for each stereo block
+        int previous = -1;
+        bool sounding = false; // the last frame was one of the microphone's
+        int moves = 0;
+        int movedAt = -1;
         int m = 0;
         for (int i = 0; i < kBlocks; i++) {
             std::vector<int16_t> samples(kSamples);
             for (int f = 0; f < kFrames; f++)
                 samples[2 * f] = samples[2 * f + 1] = int16_t(1 + (m + f) % 30000);
-            int64_t micStamp = std::llround(micStart + m * micFrameUs);
+            int64_t micStamp = std::llround(micAt(m));
             if (c.jitterUs > 0) {
                 noise = noise * 1103515245u + 12345u;
                 micStamp += int64_t((noise >> 8) % uint32_t(2 * c.jitterUs + 1)) - c.jitterUs;
@@ -273,29 +293,82 @@
             for (int id : {1, 2}) {
                 if ((id == 1 ? Mix(1, Block(0, stereoStamp)) : Mix(2, mic)) != 1)
                     continue;
+                ++given;
                 // Where each microphone frame in the block was captured,
                 // against the moment the stereo mix's stamp gives its place.
-                int previous = -1;
                 for (int f = 0; f < kFrames; f++) {
                     const int v = out[2 * f];
-                    if (v == 0)
-                        continue; // silence put in before the microphone's frames
+                    if (v == 0) {
+                        // Silence put in before the microphone's frames: a
+                        // move when it breaks off a sound that had begun.
+                        if (sounding) {
+                            ++moves;
+                            movedAt = given;
+                        }
+                        sounding = false;
+                        continue;
+                    }
                     int frame = v - 1 + (m / 30000) * 30000;
                     while (frame > m)
                         frame -= 30000;
-                    const double error = (micStart + frame * micFrameUs) - (double(stamp) + f * frameUs);
+                    const double error = micAt(frame) - (double(stamp) + f * frameUs);
                     worst = std::max(worst, std::fabs(error));
-                    if (previous >= 0 && frame != previous + 1 && !c.movesAllowed)
-                        ADD_FAILURE() << "block " << i << ": frame " << frame << " follows " << previous;
+                    if (sounding && frame != previous + 1) {
+                        ++moves;
+                        movedAt = given;
+                    }
+                    sounding = true;
                     previous = frame;
                     ++checked;
                 }
             }
         }
-        printf("[ measured ] %s: at most %.2f ms off\n", c.what, worst / 1000);
+        printf("[ measured ] %s: at most %.2f ms off, moves: %d\n", c.what, worst / 1000, moves);
         EXPECT_GT(checked, kBlocks * kFrames * 9 / 10);
         // The mean distance that moves it lags a drifting clock a little.
-        EXPECT_LE(worst, double(SoundMixer::kSlackUs + c.jitterUs) + 200);
+        EXPECT_LE(worst, double(c.offUs + c.jitterUs) + 200);
+        EXPECT_EQ(c.moves, moves) << "the last at block " << movedAt;
+        if (c.jumpUs != 0 && c.moves > 0) {
+            // Only a jump past kJumpUs is followed at once; a smaller one has
+            // to bring the mean past the slack first.
+            const bool atOnce = std::fabs(double(c.jumpUs)) > double(SoundMixer::kJumpUs);
+            EXPECT_EQ(atOnce, movedAt == kJumpBlock);
+            EXPECT_GE(movedAt, kJumpBlock);
+            EXPECT_LT(movedAt, kJumpBlock + SoundMixer::kSlackBlocks);
+        }
+    }
+}
+
+// Silence put in for the microphone, or frames of it dropped, leave the stereo
+// mix as it is: its blocks come out whole, in order and with their own stamps.
+TEST_F(Mixer, MovingTheMicrophoneLeavesTheStereoMixWhole)
+{
+    constexpr int kBlocks = 12;
+    for (int jumpUs : {25000, -25000}) {
+        SCOPED_TRACE(jumpUs);
+        mixer.Reset();
+        mixer.MarkActive(1);
+        mixer.MarkActive(2);
+        int given = 0;
+        int alone = 0; // frames of the stereo mix without the microphone
+        for (int i = 0; i < kBlocks; i++) {
+            const int64_t micStamp = At(i) + (i < 5 ? 0 : jumpUs);
+            for (int id : {1, 2}) {
+                if ((id == 1 ? Mix(1, Block(int16_t(1000 + 10 * i), At(i))) : Mix(2, Block(7, micStamp))) != 1)
+                    continue;
+                EXPECT_EQ(At(given), stamp);
+                const int stereo = 1000 + 10 * given;
+                for (int j = 0; j < kSamples; j++) {
+                    ASSERT_TRUE(out[j] == stereo || out[j] == stereo + 7) << "block " << given << ": " << out[j];
+                    if (j % 2 == 0 && out[j] == stereo)
+                        ++alone;
+                }
+                ++given;
+            }
+        }
+        // None is lost; the last may still wait for the microphone.
+        EXPECT_EQ(kBlocks, given + mixer.Queued(1));
+        EXPECT_NEAR(jumpUs > 0 ? jumpUs * 1e-6 * SoundMixer::kSampleRate : 0.0, alone, 2);
     }
 }
 
